The life icon that breaks when a life is lost gives little sign of the moment it breaks. It shakes harder until three seconds and then its halves simply part, drawn just as they were before, so a player watching the board can miss the loss.

Make the break stand out. The icon should glow faintly once it starts shaking, glow brighter as the shake grows, flash at full strength at the break, and lose that flash within about a third of a second. The still icon, the halves' movement and the moment the life comes off must stay as they are.

Today the effect is told through movement and fading alone. The header comment gives the timeline: the icon stands still for a second, shakes until three seconds, and then its halves fly apart, fall and fade. Draw gives each half one quad in white, with `half.alpha` as its alpha. Nothing in that colour depends on `_elapsed`, so the frame at the break looks like the frame before it, apart from the positions. On an icon this small, that is easy to overlook.

I want a light that follows the same timeline. It is absent while the icon stands still, grows with the shake, jumps to full strength at `kBreakTime` and then dies away. `_elapsed` already says where the effect is in that timeline, so the strength can be a pure function of it. That matters because the class declaration stays as it is: no new member is needed, and nothing can drift out of step with the animation.

The shake already has a measure of its own growth. The local `m` in Update is `(_elapsed - 1.0f) * 0.4f + 0.2f`, which runs from 0.2 at one second to 1.0 at three. If I wrote a second ramp for the glow, the two could diverge as soon as someone tuned the shake. I therefore move that formula unchanged into `ShakeSize` and let both Update and the glow call it. The expression keeps its form and constants, so the ranges passed to `RandomFloatRange` stay the same.

`GlowStrength` then has three cases. Up to and including `kStandStill` it returns 0. Below `kBreakTime` it returns `kShakeGlow`, which is 0.4, times the shake size. From `kBreakTime` on it starts at 1 and falls linearly to 0 over `kFlashTime`, 0.3 seconds, with a floor at 0. Capping the glow at 0.4 during the shake is deliberate: the jump from 0.4 to 1 is what marks the break, and a ramp that reached 1 by itself would hide it.

For the light itself I draw the same halves a second time in `kBlendAdditive`. Raising the vertex colour of the normal quad is not possible, because it is already 255 in every channel. Tinting the icon by lowering some channels would darken it, which is the opposite of a flash. Adding the picture onto itself brightens it in its own colours and needs no new picture.

The glow level goes into red, green and blue, and the alpha stays at 255. The picture's own alpha can then still shape the light, and the level is applied once. If I put the level into both colour and alpha, a blend that weighs by source alpha would square it and the faint glow would almost vanish. I expect the additive mode to weigh by source alpha, which keeps transparent texels dark, but that still has to be checked on screen because the two quads overlap while the icon is whole.

Some numbers make this concrete. At two seconds with `half.alpha` at 255, the present code draws one white quad per half at alpha 255. The new code draws that same quad and then an additive one: the shake size is 0.6, the strength 0.24 and the level 61. At 3.15 seconds, with a `half.alpha` of 230 for example, the strength is about 0.5 and the level about 115. Multiplying by `half.alpha` makes the flash fade together with the half it lies on.

The order of drawing matters too. Both halves are drawn normally first, and only then do both glows follow. If each half were drawn with its glow straight away, the right half could cover part of the left half's light, and the blend mode would have to switch back between them. To avoid writing the matrix and window code twice, I turn the loop body into a local lambda that takes the half's index and a colour. The transform and the texture window stay common to both passes.

The boundaries are simple. At exactly one second the strength is still 0, and just after it the glow starts at about 0.08, as faint as the first shake is small. When the strength is 0, the additive pass is skipped entirely, so the still icon and the halves after the flash cost what they cost today. `RestoreDrawState` still ends the drawing and puts back normal blending and opaque white, so the additive mode does not leak into the next effect. One very long frame can step over the whole flash, which I accept, since the flash is decoration and carries no state.

A test should pin the draw calls at a few times. At half a second there should be two quads, at two seconds four, with the last two additive and at level 61, and well after 3.3 seconds two again. It should also confirm that the blend mode is normal after Draw. The shake offsets for a fixed random seed deserve a check as well, because the formula behind them now lives in a shared function.

@@ -3,6 +3,8 @@
  * halves fly apart, fall and fade. The life comes off at once when the icon is shown, else when
  * the break starts or at destruction; _lifeTaken keeps it to once. The effect is finished when
  * both halves are below y 0.
+ * The icon glows while it shakes, brighter as the shake grows; the break is a full flash that
+ * dies away in 0.3 seconds. The glow is the halves drawn once more, added onto themselves.
  */
 #include "game/board/effects/DecLives.h"
 
@@ -21,11 +23,32 @@
 constexpr float kShakeStep = 0.085f;
 constexpr float kStandStill = 1.0f;
 constexpr float kBreakTime = 3.0f;
+// The glow over the halves: its strength at the full shake, and the seconds
+// the flash of the break takes to die away.
+constexpr float kShakeGlow = 0.4f;
+constexpr float kFlashTime = 0.3f;
 // The halves of the life icon in the covers' shard picture: each 20 pixels
 // wide, side by side from x 200, in its top 80 rows.
 constexpr float kHalfLeft = 200.0f;
 constexpr float kHalfWidth = 20.0f;
 constexpr float kHalfHeight = 80.0f;
+
+// The shake size grows from 0.2 at one second to 1.0 at three.
+float ShakeSize(float elapsed)
+{
+    return (elapsed - 1.0f) * 0.4f + 0.2f;
+}
+
+// How strongly the halves glow, 0 to 1: not at all while the icon stands still, in step with the
+// shake until the break, then a full flash that dies away in kFlashTime.
+float GlowStrength(float elapsed)
+{
+    if (elapsed <= kStandStill)
+        return 0.0f;
+    if (elapsed < kBreakTime)
+        return kShakeGlow * ShakeSize(elapsed);
+    return std::max(0.0f, 1.0f - (elapsed - kBreakTime) / kFlashTime);
+}
 
 } // namespace
 
@@ -81,8 +104,7 @@
         if (_shakeClock < kShakeStep)
             return;
         _shakeClock = 0.0f;
-        // The shake size grows from 0.2 at one second to 1.0 at three.
-        const float m = (_elapsed - 1.0f) * 0.4f + 0.2f;
+        const float m = ShakeSize(_elapsed);
         _halves[0].x = _iconX - 3.0f + RandomFloatRange(-m, m);
         _halves[0].y = kIconY + static_cast<float>(RandomIntRange(-1, 1));
         _halves[1].x = _iconX + 3.0f + RandomFloatRange(-m, m);
@@ -118,18 +140,31 @@
         return;
     const Sprite& picture = *_field->_piecesTexture2;
     picture.Bind();
-    for (int i = 0; i < 2; ++i) {
+    // Draws half i (0 left, 1 right) at its place and angle in the given colour.
+    const auto drawHalf = [&](int i, const Color& color) {
         const Half& half = _halves[i];
         g_renderDevice.PushMatrix();
         g_renderDevice.Translate(Vector3(half.x, half.y, half.z));
         g_renderDevice.Rotate(Vector3(0.0f, 0.0f, 1.0f), half.angle);
-        g_renderDevice.SetColor(Color(255, 255, 255, static_cast<std::uint8_t>(half.alpha)));
+        g_renderDevice.SetColor(color);
         const float left = kHalfLeft + kHalfWidth * static_cast<float>(i);
         // The window is 20 by 80 at x 200 or 220, with its bottom at imageHeight - 80, so it
         // covers the picture's top 80 rows.
         const float bottom = static_cast<float>(picture.imageHeight) - kHalfHeight;
         g_renderDevice.DrawRectUV(Rect(-10, -10, 20, 20), picture.Window(left, bottom, kHalfWidth, kHalfHeight));
         g_renderDevice.PopMatrix();
+    };
+    for (int i = 0; i < 2; ++i)
+        drawHalf(i, Color(255, 255, 255, static_cast<std::uint8_t>(_halves[i].alpha)));
+    const float glow = GlowStrength(_elapsed);
+    if (glow > 0.0f) {
+        // Both glows come after both halves, so that neither half covers the other's light. The
+        // level is in the colour alone; the picture's alpha keeps the shape.
+        g_renderDevice.SetBlendMode(kBlendAdditive);
+        for (int i = 0; i < 2; ++i) {
+            const std::uint8_t level = static_cast<std::uint8_t>(glow * _halves[i].alpha);
+            drawHalf(i, Color(level, level, level));
+        }
     }
     RestoreDrawState();
 }
